The structure-tree tests cover neither table captions nor footer groups, although tagged PDFs commonly use both. Pin down that a caption's text stays out of the table's rows but keeps its own role, and that footer rows follow the body rows.

The comment at the top of the tests lists what they exercise: tables, role maps, inherited pages, marked-content references and the hostile trees. Captions and footers are not on that list. The reader's header promises that THead, TBody, TFoot and other groupings are looked through, and Caption is one of the standard StructKind values. A regression that dropped footer rows, or that turned a caption into a row, could therefore slip through these tests, while readers of the converted document would see a wrong table.

I prefer a small tree of its own to extending kTree. CyclesAreWalkedOnce starts from kTree and replaces entries by position, as in tree[0] and tree[3], so inserting objects there risks shifting what that test modifies. A separate tree also keeps the markup under test next to its expectations. The new tree has a Document that sets /Pg, then a Table holding a Caption, a TBody and a TFoot. I call read_struct_tree directly instead of going on to detect_struct_tables, because the question here is how the markup is read. How a one-cell footer is laid out in a grid is the detector's concern.

The caption directly holds id 0, the body row holds ids 2 and 3, and the footer row has one TH with id 1. The test expects one table with two rows. The first row has two cells, and its first cell contains {2, 1}, meaning id 2 on page 1. The second row has a single header cell containing {1, 1}. If the caption leaked into the rows, the row count or that first cell would be wrong. If TFoot were skipped, only one row would remain. Id 0 must still appear in the roles of page 1 as StructKind::Caption, because the roles record the element that directly holds each id, whether or not that id belongs to a cell.

The footer is deliberately shorter than the body row, since StructTable allows rows of unequal length and the reader should not pad them. The numbering puts the footer's id below the body's ids, so sorting rows by id would also fail the test. The opening comment needs to mention captions and footers so that it still describes the tests. I expect the reader to satisfy all of this already, because it follows from its documented contract, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The structure-tree reader on small PDFs written object by object: tables,
-// role maps, inherited pages and marked-content references, and trees that
+// captions, footers, role maps, inherited pages and marked-content references, and trees that
 // loop, nest too deep or declare huge rows. Also the named property lists
 // tagged TeX output uses for its marked content.
 #include <gtest/gtest.h>
@@ -118,6 +118,27 @@
   EXPECT_FALSE(tree.truncated);
 }
 
+// Document > Table > Caption; TBody > TR > TD, TD; TFoot > TR > TH.
+TEST(StructTreeTest, CaptionsStayOutOfTheRowsAndFootersFollowTheBody) {
+  const auto doc = open(pdf_with_tree({
+      {11, "<< /S /Document /Pg 3 0 R /K [12 0 R] >>"},
+      {12, "<< /S /Table /K [13 0 R 14 0 R 15 0 R] >>"},
+      {13, "<< /S /Caption /K 0 >>"},
+      {14, "<< /S /TBody /K [<< /S /TR /K [<< /S /TD /K 2 >> << /S /TD /K 3 >>] >>] >>"},
+      {15, "<< /S /TFoot /K [<< /S /TR /K [<< /S /TH /K 1 >>] >>] >>"},
+  }));
+  const StructTree tree = read_struct_tree(doc, StructTreeRequest{true, true});
+  ASSERT_EQ(tree.tables.size(), 1u);
+  const auto& rows = tree.tables[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].content, (std::vector<McidRef>{{2, 1}}));
+  ASSERT_EQ(rows[1].size(), 1u);  // as short as the tree has it
+  EXPECT_TRUE(rows[1][0].is_header);
+  EXPECT_EQ(rows[1][0].content, (std::vector<McidRef>{{1, 1}}));
+  EXPECT_EQ(tree.roles.at(1).at(0).kind, StructKind::Caption);
+}
+
 TEST(StructTreeTest, CyclesAreWalkedOnce) {
   auto tree = kTree;
   tree[0].second = "<< /S /Document /K [12 0 R 11 0 R 30 0 R] >>";      // itself
